The SMP tests put the send envelope, the memo, the log, a repeated send, the lookup and the cancel into one long case. One fatal assertion in it hides whatever comes after. The failure and refusal cases chain unrelated situations in the same way. Please make each of these behaviours fail on its own, while one case still takes a single form from send to cancel. The lookup's year and the cancel's number are also never compared with the stored key. They should be, with more than one key. No existing check may be lost.

The case AnSmpIsSentLookedUpAndCancelledWithItsKeyAndStatusOnTheRomaneio does too much. It queues an accepted send and reads the envelope, the vehicle, the driver and the delivery points. It then checks the romaneio, the memo and the log, tries a second send, looks the SMP up and finally cancels it. Each stage runs only if the test function is still running when its turn comes.

That condition matters because several of the checks are fatal. ASSERT_EQ(log.size(), 1u) returns from the test function when it fails, and so does ASSERT_EQ(service->RequestCount(), 2) after the lookup. These assertions are right to be fatal, because the lines after them index the rows or the requests. The trouble is that unrelated behaviour sits behind them in the same function.

Take a fault that makes an accepted send write no log row. Under the present lines log.size() is 0 and the test stops there. The refusal of a second send, the lookup and the cancel are then not exercised at all, and the report shows one red case whose name covers all of them. Once the stages are separate, the log case still fails, but the lookup and cancel cases store their own key and still check what they send.

The same run of lines has a second weakness. The lookup compares the namespace of AnoSMP and the text of NumeroSMP, but never the text of AnoSMP. The cancel does the reverse: it compares the text of AnoSMP with "2024" and checks that NumeroSMP is present, but not what it holds. The stored key "4711/2024" has to be split into two parts, and each call has only one part verified by value.

A concrete wrong value shows the gap. If the lookup sent "4711" in both members, the present checks would pass, because the member names, the namespace and NumeroSMP are all as expected. With the year compared as well, "4711" against "2024" fails. For the cancel, a NumeroSMP of "2024" passes today and fails once it is compared with "4711".

I also want a second key. Every key with a slash in these lines is "4711/2024", so even a complete comparison leaves a single example. The separate lookup and cancel cases therefore use "58/2023" and expect "58" and "2023". The parts differ in value and the number differs in length, so a fixed or swapped part shows up.

To run a lookup or a cancel without a send before it, the romaneio must already hold a key and the status of a sent one. The refusal case already does this with an update that sets id_integracao_apisul and status_monitoramento to '3'. I move that update into the fixture as GuardaChave, which takes the key. That is better than sending first in each case, because a broken send would then take the lookup and cancel cases down with it.

The cases about the send itself do need a send. AbreEEnvia queues the accepted reply, opens the form and clicks, and SmpEnviado goes one step further and returns the smp element. When the service did not receive exactly one request, SmpEnviado reports a failure with the memo and returns an empty node. Looking up a child of an empty node is safe, so the vehicle checks then fail rather than index a missing request.

The three successful replies become functions next to Resposta and Mensagem, since more than one case now needs each of them. The accepted send keeps its warning ahead of the successes and its decoy IdSMP 99. The lookup reply takes the number as an argument, so it can answer for either key. I leave the unconfirmed cancel's reply written out in its own case, because its false value is the whole point there and it has no b:MensagensErro element, unlike the confirmed one.

Splitting must not lose what only the long sequence proves. The final comparison of three log rows shows that a later lookup and cancel leave the send's row untouched, and it needs all three calls to happen on one form. I keep that as its own case, OneFormSendsLooksUpAndCancelsTheSameSmp, which reads json_envio right after the send and compares it at the end. The sequence also showed that a refused second send writes no log row and changes nothing on the romaneio, so the case for the second send now checks both directly.

The failure test has the same shape. After its loop it removes KORVEL_APISUL_SMP_HOST and expects the request count to remain 5, which is a statement about the loop as much as about the missing address. As a case of its own it expects 0 requests, and that says directly that nothing was sent. The count of 5 stays with the loop, where it shows that a failed send is not repeated.

SearchAndCancelNeedAnSmpAndARefusedCancelKeepsIt chains a key without a slash, an unconfirmed cancel and a failed lookup. One detail there is easy to lose: the form is opened while the key is still null, and the key is written afterwards. That order proves that the buttons read the romaneio at the click. So the cases for the unconfirmed cancel and the failed lookup both open the form first and store "4711/2024" second.

The single log count of "0" in that chain covers the refused clicks and the unconfirmed cancel together. Since the total is zero, each part must be zero as well, so both resulting cases can assert it without expecting anything new of the program. The failed lookup keeps its check that one BuscaSMP row is logged as "Integração Pendente (Servidor)". A few comments refer to the loop, to the last test or to an earlier update, and they have to be reworded or removed because those references no longer hold.

I considered leaving the long case whole and turning its fatal assertions into plain expectations. That would let it run on, but the lines behind them index rows and requests that may not exist, so one failure could become a crash. Separate cases cost an extra seeding of the fixture each, which I accept because every case then starts from a romaneio without an SMP and needs no cleanup from another. None of this touches the form, only what the tests ask of it.

@@ -57,6 +57,33 @@
         x += "<b:RetornoMensagem><b:Codigo>" + QByteArray::number(codigo) + "</b:Codigo><b:Mensagem>" + texto
              + "</b:Mensagem></b:RetornoMensagem>";
     return x + "</b:" + lista + ">";
+}
+
+// The reply to an accepted send. Warnings stand before successes in it, while the memo is expected
+// to list successes first. IdSMP 99 is a decoy for the key, which must be built from NumeroSMP and
+// AnoSMP as "4711/2024".
+QByteArray SmpInserida()
+{
+    return Resposta("InsereSMP", "<b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk>"
+                                     + Mensagem("MensagensAviso", {{7, "Sem escolta"}})
+                                     + Mensagem("MensagensSucesso", {{1, "SMP recebida"}, {3, "SMP aprovada"}})
+                                     + "<a:AnoSMP>2024</a:AnoSMP><a:IdSMP>99</a:IdSMP><a:NumeroSMP>4711</a:NumeroSMP>");
+}
+
+// The reply to a lookup that finds the SMP of that number. It declares prefix c itself because
+// Resposta binds just a, b and i. Status is the text the clerk should see.
+QByteArray SmpEncontrada(const QByteArray& numero)
+{
+    return Resposta("BuscaSMP", "<b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk><a:SMP xmlns:c=\""
+                                    + kNsModelo.toUtf8() + "\"><c:NumeroSMP>" + numero
+                                    + "</c:NumeroSMP><c:Status>Em viagem</c:Status></a:SMP>");
+}
+
+// The reply to a cancel the service carried out. SMPCancelada is the member that confirms it; the
+// case of the unconfirmed cancel writes its own reply, with false there.
+QByteArray SmpCancelada()
+{
+    return Resposta("CancelaSMP", "<b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk><a:SMPCancelada>true</a:SMPCancelada>");
 }
 
 // A SOAP fault, sent with status 500. The form is expected to show its faultstring after "Erro: ",
@@ -190,19 +217,38 @@
         form->btnCancelaClick(form->btnCancela);
     }
 
+    // Puts an SMP key on the romaneio with the status an accepted send leaves, so that a lookup or
+    // a cancel can be tested without a send before it. No where clause is needed with a single
+    // romaneio seeded.
+    void GuardaChave(const QString& chave)
+    {
+        run("update korvel_ven.romaneio set id_integracao_apisul = '" + chave + "', status_monitoramento = '3'");
+    }
+    // Queues the reply of an accepted send, opens the form and clicks its send button.
+    TF_IntegracaoMonitoramentoViagens& AbreEEnvia()
+    {
+        service->Reply(200, SmpInserida(), "text/xml");
+        auto& f = Abre();
+        f.btn_EnviaClick(f.btn_Envia);
+        return f;
+    }
+    // The smp element an accepted send delivers. When the service did not get exactly one request
+    // the test fails here and gets an empty node, whose children are empty nodes too.
+    XmlNo SmpEnviado()
+    {
+        AbreEEnvia();
+        EXPECT_EQ(service->RequestCount(), 1) << Progresso().toStdString();
+        if (service->RequestCount() != 1)
+            return XmlNo();
+        return test::Corpo(service->Requests()[0].body)["smp"];
+    }
+
     std::unique_ptr<TF_IntegracaoMonitoramentoViagens> form;
 };
 
-TEST_F(ApisulSmp, AnSmpIsSentLookedUpAndCancelledWithItsKeyAndStatusOnTheRomaneio)
-{
-    // Warnings stand before successes in this reply, while the memo is expected to list successes
-    // first. IdSMP 99 is a decoy for the key, which must be built from NumeroSMP and AnoSMP as
-    // "4711/2024".
-    service->Reply(200, Resposta("InsereSMP", "<b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk>"
-                                                  + Mensagem("MensagensAviso", {{7, "Sem escolta"}})
-                                                  + Mensagem("MensagensSucesso", {{1, "SMP recebida"}, {3, "SMP aprovada"}})
-                                                  + "<a:AnoSMP>2024</a:AnoSMP><a:IdSMP>99</a:IdSMP><a:NumeroSMP>4711</a:NumeroSMP>"),
-                   "text/xml");
+TEST_F(ApisulSmp, ASendDeliversTheSmpToTheInsertOperation)
+{
+    service->Reply(200, SmpInserida(), "text/xml");
     auto& f = Abre();
     EXPECT_EQ(f.Caption(), "Integração Monioramento de Viagem - ApisulLog");
     f.btn_EnviaClick(f.btn_Envia);
@@ -232,6 +278,11 @@
     EXPECT_EQ(smp["DataInicioViagem"].texto, "2024-05-31T00:00:00-03:00");
     EXPECT_EQ(smp["IdTipoOperacao"].texto, "2");
     EXPECT_EQ(smp["Observacao"].texto, "Carga refrigerada");
+}
+
+TEST_F(ApisulSmp, TheSmpNamesTheVehicleItsTrackerAndTheDriver)
+{
+    const XmlNo smp = SmpEnviado();
     const XmlNo& veiculo = smp["Veiculos"]["VeiculoModeloIntegracao"];
     EXPECT_EQ(smp["Veiculos"].filhos.size(), 1);
     // The names are in alphabetical order, the default order of a data contract. Its reader can
@@ -250,7 +301,11 @@
     EXPECT_EQ(motorista.Nomes(), (QStringList{"IdTipoDocumento", "IdTipoMotorista", "Nome", "NumeroDocumento"}));
     EXPECT_EQ(motorista["Nome"].texto, "João Gonçalves");
     EXPECT_EQ(motorista["IdTipoDocumento"].texto, "1");
-
+}
+
+TEST_F(ApisulSmp, TheSmpHasTheOriginAndOnePointPerDeliveryInTheCountry)
+{
+    const XmlNo smp = SmpEnviado();
     // The origin, then one point per order delivered in the country; each carries its own
     // order's value, the street number once, and the address at most 50 characters long.
     const QList<XmlNo> pontos = smp["Pontos"].Todos("SMPPontoModeloIntegracao");
@@ -296,13 +351,22 @@
     }
     // Point 1 is client 301, seeded as "AÇOUGUE SÃO JOÃO".
     EXPECT_EQ(pontos[1]["Apelido"].texto, "ACOUGUE SAO JOAO");
-
+}
+
+TEST_F(ApisulSmp, AnAcceptedSendKeepsTheKeyAndShowsTheMessagesSuccessesFirst)
+{
+    AbreEEnvia();
     EXPECT_EQ(Romaneio(), (Tabela{{"3", "4711/2024"}}));
     EXPECT_TRUE(Progresso().contains("Enviando Romaneio:900\n")) << Progresso().toStdString();
     // The lines must be consecutive: both successes, then the warning, then the final
     // confirmation.
     EXPECT_TRUE(Progresso().contains("Código: 1 - SMP recebida\nCódigo: 3 - SMP aprovada\nCódigo: 7 - Sem escolta\nSMP Inserido"))
         << Progresso().toStdString();
+}
+
+TEST_F(ApisulSmp, AnAcceptedSendIsLoggedWithItsRequest)
+{
+    AbreEEnvia();
     // The log keeps the request, with the session token masked.
     const Tabela log = Linhas("select identificador, situacao, chave, json_envio from korvel_mat.integracao_log");
     ASSERT_EQ(log.size(), 1u);
@@ -316,17 +380,29 @@
     // Searches the whole logged request for the token's digits, so it also catches a copy outside
     // the token element. It relies on no other seeded value containing 8842.
     EXPECT_FALSE(log[0][3].contains("8842"));
-
-    // A second send is refused without a call.
+}
+
+TEST_F(ApisulSmp, ASecondSendIsRefusedWithoutACall)
+{
+    auto& f = AbreEEnvia();
     f.btn_EnviaClick(f.btn_Envia);
     EXPECT_EQ(service->RequestCount(), 1);
     EXPECT_TRUE(Progresso().endsWith("Romaneio já possui SMP")) << Progresso().toStdString();
-
-    // The reply declares prefix c itself because Resposta binds just a, b and i. Status is the
-    // text the clerk should see.
-    service->Reply(200, Resposta("BuscaSMP", "<b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk><a:SMP xmlns:c=\""
-                                                 + kNsModelo.toUtf8() + "\"><c:NumeroSMP>4711</c:NumeroSMP><c:Status>Em viagem</c:Status></a:SMP>"),
-                   "text/xml");
+    // The refusal changes nothing on the romaneio and adds no row to the first send's.
+    EXPECT_EQ(Romaneio(), (Tabela{{"3", "4711/2024"}}));
+    EXPECT_EQ(Linhas("select count(*) from korvel_mat.integracao_log"), (Tabela{{"1"}}));
+}
+
+// The whole life of one SMP on one form: the key that the send stores is the one that the lookup
+// and the cancel use, and each call adds its own log row.
+TEST_F(ApisulSmp, OneFormSendsLooksUpAndCancelsTheSameSmp)
+{
+    auto& f = AbreEEnvia();
+    // Read before the later calls, to be compared with the same row after them.
+    const Tabela log = Linhas("select json_envio from korvel_mat.integracao_log");
+    ASSERT_EQ(log.size(), 1u);
+
+    service->Reply(200, SmpEncontrada("4711"), "text/xml");
     f.btnCorrigeClick(f.btnCorrige);
     ASSERT_EQ(service->RequestCount(), 2);
     EXPECT_EQ(service->Requests()[1].Header("SOAPAction"), "\"http://tempuri.org/ISMP/BuscaSMP\"");
@@ -335,30 +411,68 @@
     const XmlNo busca = test::Corpo(service->Requests()[1].body)["buscaSMPModeloIntegracao"];
     EXPECT_EQ(busca.Nomes(), (QStringList{"AnoSMP", "NumeroSMP"}));
     EXPECT_EQ(busca["AnoSMP"].ns, kNsChamada);
+    EXPECT_EQ(busca["AnoSMP"].texto, "2024");
     EXPECT_EQ(busca["NumeroSMP"].texto, "4711");
     EXPECT_TRUE(Progresso().endsWith("Iniciando Busca Romaneio:900\nEm viagem")) << Progresso().toStdString();
     // A lookup only displays the status it gets; "Em viagem" must not alter the romaneio.
     EXPECT_EQ(Romaneio(), (Tabela{{"3", "4711/2024"}}));
 
-    // SMPCancelada is the member that confirms the cancel. The last test sends false here, with
-    // TransacaoOk still true, and expects the key to stay.
-    service->Reply(200, Resposta("CancelaSMP", "<b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk><a:SMPCancelada>true</a:SMPCancelada>"),
-                   "text/xml");
+    service->Reply(200, SmpCancelada(), "text/xml");
     Cancela();
     ASSERT_EQ(service->RequestCount(), 3);
     const XmlNo cancela = test::Corpo(service->Requests()[2].body);
     EXPECT_EQ(cancela.nome, "CancelaSMP");
     EXPECT_EQ(cancela["cancelaSMPModeloIntegracao"].Nomes(), (QStringList{"AnoSMP", "NumeroSMP"}));
     EXPECT_EQ(cancela["cancelaSMPModeloIntegracao"]["AnoSMP"].texto, "2024");
+    EXPECT_EQ(cancela["cancelaSMPModeloIntegracao"]["NumeroSMP"].texto, "4711");
     // The key is cleared, but the status becomes "0" and does not return to null.
     EXPECT_EQ(Romaneio(), (Tabela{{"0", "null"}}));
     EXPECT_TRUE(Progresso().endsWith("Cancelando Romaneio:900\nCancelamento SMP Concluído")) << Progresso().toStdString();
     // Successful lookups and cancels are logged without their request, unlike the send. Comparing
     // the first row with the text read earlier also shows that the later calls left it untouched.
     EXPECT_EQ(Linhas("select identificador, situacao, nvl(json_envio, 'null') from korvel_mat.integracao_log order by id_integracao_log"),
-              (Tabela{{"InsereSMP INCLUSÃO", "Integração Concluida", log[0][3]},
+              (Tabela{{"InsereSMP INCLUSÃO", "Integração Concluida", log[0][0]},
                       {"BuscaSMP INCLUSÃO", "Integração Concluida", "null"},
                       {"CancelamentoSMP INCLUSÃO", "Integração Concluida", "null"}}));
+}
+
+TEST_F(ApisulSmp, ALookupAsksForTheStoredKeyAndOnlyShowsTheStatus)
+{
+    // Another number and year than those of the accepted send, so that a fixed or swapped part of
+    // the key would be noticed.
+    GuardaChave("58/2023");
+    service->Reply(200, SmpEncontrada("58"), "text/xml");
+    auto& f = Abre();
+    f.btnCorrigeClick(f.btnCorrige);
+    ASSERT_EQ(service->RequestCount(), 1) << Progresso().toStdString();
+    EXPECT_EQ(service->Requests()[0].Header("SOAPAction"), "\"http://tempuri.org/ISMP/BuscaSMP\"");
+    const XmlNo busca = test::Corpo(service->Requests()[0].body)["buscaSMPModeloIntegracao"];
+    EXPECT_EQ(busca.Nomes(), (QStringList{"AnoSMP", "NumeroSMP"}));
+    EXPECT_EQ(busca["AnoSMP"].texto, "2023");
+    EXPECT_EQ(busca["NumeroSMP"].texto, "58");
+    EXPECT_TRUE(Progresso().endsWith("Iniciando Busca Romaneio:900\nEm viagem")) << Progresso().toStdString();
+    EXPECT_EQ(Romaneio(), (Tabela{{"3", "58/2023"}}));
+    EXPECT_EQ(Linhas("select identificador, situacao, nvl(json_envio, 'null') from korvel_mat.integracao_log"),
+              (Tabela{{"BuscaSMP INCLUSÃO", "Integração Concluida", "null"}}));
+}
+
+TEST_F(ApisulSmp, ACancelNamesTheStoredKeyAndClearsItOnceConfirmed)
+{
+    GuardaChave("58/2023");
+    service->Reply(200, SmpCancelada(), "text/xml");
+    Abre();
+    Cancela();
+    ASSERT_EQ(service->RequestCount(), 1) << Progresso().toStdString();
+    const XmlNo cancela = test::Corpo(service->Requests()[0].body);
+    EXPECT_EQ(cancela.nome, "CancelaSMP");
+    const XmlNo& chave = cancela["cancelaSMPModeloIntegracao"];
+    EXPECT_EQ(chave.Nomes(), (QStringList{"AnoSMP", "NumeroSMP"}));
+    EXPECT_EQ(chave["AnoSMP"].texto, "2023");
+    EXPECT_EQ(chave["NumeroSMP"].texto, "58");
+    EXPECT_EQ(Romaneio(), (Tabela{{"0", "null"}}));
+    EXPECT_TRUE(Progresso().endsWith("Cancelando Romaneio:900\nCancelamento SMP Concluído")) << Progresso().toStdString();
+    EXPECT_EQ(Linhas("select identificador, situacao, nvl(json_envio, 'null') from korvel_mat.integracao_log"),
+              (Tabela{{"CancelamentoSMP INCLUSÃO", "Integração Concluida", "null"}}));
 }
 
 TEST_F(ApisulSmp, FailedSendsShowTheReasonLogItAndLeaveTheRomaneioWithoutSmp)
@@ -417,25 +531,26 @@
     }
     // Five cases, one request each: a failed send is not repeated.
     EXPECT_EQ(service->RequestCount(), 5);
-
-    // Without the service's address the send is refused before anything is sent.
+}
+
+TEST_F(ApisulSmp, WithoutTheServiceAddressASendIsRefusedBeforeAnyCall)
+{
     qunsetenv("KORVEL_APISUL_SMP_HOST");
     // Opened after the variable is removed, so the address is missing whether it is read on
     // opening or on sending.
     auto& f = Abre();
     f.btn_EnviaClick(f.btn_Envia);
     EXPECT_TRUE(Progresso().contains("Erro: Endereço do serviço de SMP não configurado (APISUL_SMP_HOST).")) << Progresso().toStdString();
-    // Still the five requests of the loop.
-    EXPECT_EQ(service->RequestCount(), 5);
-}
-
-TEST_F(ApisulSmp, SearchAndCancelNeedAnSmpAndARefusedCancelKeepsIt)
+    EXPECT_EQ(service->RequestCount(), 0);
+}
+
+TEST_F(ApisulSmp, SearchAndCancelNeedAKeyWithNumberAndYear)
 {
     // Opened while the key is still null. The update comes afterwards, so the buttons must read
     // the romaneio when clicked and not rely on what was there at opening.
     auto& f = Abre();
     // A key without a slash counts as an SMP for the send and as none for the others.
-    run("update korvel_ven.romaneio set id_integracao_apisul = '4711', status_monitoramento = '3'");
+    GuardaChave("4711");
     f.btn_EnviaClick(f.btn_Envia);
     f.btnCorrigeClick(f.btnCorrige);
     Cancela();
@@ -445,9 +560,16 @@
     EXPECT_EQ(Progresso().count("Romaneio não possui SMP, necessita ser enviado"), 2) << Progresso().toStdString();
     EXPECT_TRUE(Progresso().contains("Romaneio já possui SMP"));
 
-    // No where clause is needed with a single romaneio seeded. Status "3" stays from the update
-    // above.
-    run("update korvel_ven.romaneio set id_integracao_apisul = '4711/2024'");
+    // Clicks refused without a call leave no log row.
+    EXPECT_EQ(Linhas("select count(*) from korvel_mat.integracao_log"), (Tabela{{"0"}}));
+}
+
+TEST_F(ApisulSmp, ACancelTheServiceDoesNotConfirmKeepsTheKey)
+{
+    // The key arrives while the form is open, so the cancel has to read it at the click.
+    Abre();
+    GuardaChave("4711/2024");
+    // The transaction is accepted, but SMPCancelada says that the SMP was not cancelled.
     service->Reply(200, Resposta("CancelaSMP", "<b:TransacaoOk>true</b:TransacaoOk><a:SMPCancelada>false</a:SMPCancelada>"), "text/xml");
     Cancela();
     EXPECT_EQ(service->RequestCount(), 1);
@@ -455,17 +577,21 @@
     // text.
     EXPECT_TRUE(Progresso().endsWith("Cancelando Romaneio:900")) << Progresso().toStdString();
     EXPECT_EQ(Romaneio(), (Tabela{{"3", "4711/2024"}}));
-    // Covers all the clicks so far: neither those refused without a call nor the unconfirmed
-    // cancel leaves a log row.
+    // The unconfirmed cancel leaves no log row.
     EXPECT_EQ(Linhas("select count(*) from korvel_mat.integracao_log"), (Tabela{{"0"}}));
-
-    // A failed search tells why and aborts.
+}
+
+TEST_F(ApisulSmp, AFailedSearchTellsWhyAbortsAndIsLogged)
+{
+    // Here too the key arrives while the form is open.
+    auto& f = Abre();
+    GuardaChave("4711/2024");
     service->Reply(500, kFalha, "text/xml");
     f.btnCorrigeClick(f.btnCorrige);
     // The abort ends up as a line in the memo and does not leave the click handler, otherwise the
     // test would stop at the click.
     EXPECT_TRUE(Progresso().contains("Erro: Token de acesso expirado\nOperation aborted")) << Progresso().toStdString();
-    // The failed lookup is logged, in contrast to the unconfirmed cancel before it.
+    // A failed lookup is logged, in contrast to an unconfirmed cancel.
     EXPECT_EQ(Linhas("select identificador, situacao from korvel_mat.integracao_log where identificador like 'BuscaSMP%'"),
               (Tabela{{"BuscaSMP INCLUSÃO", "Integração Pendente (Servidor)"}}));
 }
